When several update endpoints are configured, the first one that serves a newer release decides the whole check. If that release has no package for the host's platform, or for the target the caller asked for, the check fails even though a later endpoint may carry one. The check should instead go on to the remaining endpoints and offer the first suitable release. If a later endpoint reports no update or serves a release that is not newer, the answer is "no update". If no later endpoint settles the check, it should still fail with today's platform error.

Today check separates two things that belong together. The loop over the urls stops at the first ReleaseManifest it receives: it moves the manifest out of the answer and breaks. The version comparison and the call to select_platform come after the loop, when there is no way back to the remaining endpoints. If select_platform throws, the catch block turns the exception into logged_error and the check is over.

That is odd next to how the loop treats other trouble. An endpoint that cannot be reached or answers with a bad status yields Failed, and the loop continues with the next url. An endpoint that answers properly, but with a release that has nothing for this platform, is just as useless to the host, yet it ends the check. The endpoints are a list precisely so that one of them can stand in for another, and a release published for some platforms first is a normal situation.

Take a host at 3.0.9 whose keys are "linux-x86_64-deb" and "linux-x86_64", with two endpoints. The first serves 3.1.0 with an entry for "windows-x86_64" only, and the second serves 3.1.0 with an entry for "linux-x86_64". Under the present lines the loop breaks on the first manifest, is_newer accepts 3.1.0, select_platform throws, and the caller gets an UpdateError. The second endpoint is not asked. Under the new lines the same failure is logged and remembered, the second endpoint is asked, and the caller gets an Update with version 3.1.0 and the second manifest's url and signature.

The remedy is to judge each manifest inside the loop. Once a manifest arrives, the loop body compares its version, looks up the package and either returns the Update or continues. The manifest variable outside the loop and the break both disappear, and falling out of the loop then has a single meaning: no endpoint has settled the check.

I considered keeping the lookup after the loop and collecting the manifests in a vector first. That would ask every endpoint even when the first one has a usable package, which costs requests at every start and changes the common case. Judging inside the loop asks a further endpoint only when the earlier ones have not helped, so a first endpoint with a suitable release still ends the check after one request.

I also considered letting ask_endpoint do the platform lookup and report a missing package as Failed. It would need the keys, and it would need the version comparison before the lookup, because a host that is up to date must get no error for a release that lacks its platform. That comparison is is_newer, a private member of Updater, while ask_endpoint is a free function. So the lookup gets its own small function, find_package, which answers either a PlatformEntry or a NoPackage carrying the message. The order inside the loop stays version first, platform second.

The next question is which error the caller gets when nothing works out. At present a platform failure always reaches the caller, whatever failed before it, because request failures only matter if no manifest was found. I want to keep that. If the first endpoint lacks the platform and the second answers with status 503, today's result is the platform error, and it has to remain so. A transport message from the second endpoint would hide the more useful fact that a newer release exists but does not cover this platform.

For that reason the two sorts of failure are kept apart in CheckFailures. A request or parsing failure overwrites the previous one, and a Failed without a message leaves it alone, exactly as last_error behaves now. A missing package is remembered separately, and the first one is kept, since that is the one today's code would throw. The error function prefers the missing package, then the last request error, then the existing text "Could not fetch a valid release JSON from the remote".

Then there is the case where a later endpoint says there is no update. Suppose the first endpoint has 3.1.0 without our platform, and the second answers 204 or still serves 3.0.9. An endpoint that reports no update settles the question today, and I keep that rule even after a missing package. The result changes from an error to an empty optional. I think that is right, because there is nothing this host could install, and the message about the missing platform is still in the log. It is a visible change, though, so the task has to name it.

Logging needs some care. The platform failure is currently logged by logged_error at the moment it is thrown. In the new flow it is logged in find_package, at the same Error level and with the same text, and the final throw uses a plain UpdateError. With one endpoint the log therefore holds the same single line for this failure as before. This is also how ask_endpoint treats its failures, so the comment above the final throw can now cover both kinds. logged_error remains in use for the failures that arise in the endpoint settings.

A target passed in CheckOptions needs no special path. It still replaces the key list, and options.target.has_value() still goes to select_platform, which uses it to choose the failure text. The comment on the key list says that there is no fallback from such a target. That would become misleading once other endpoints are asked, so it should say that there is no fallback to another key and that the same keys apply at every endpoint.

With the decision inside the loop, building the Update there as well would make the body long, so I move it into make_update. It takes the manifest and the entry by value and moves their strings and the raw document into the result. The fields are filled from the same sources as before, including the headers, timeout and proxy of the check. The manifest is dead after that point because the loop returns at once, so moving from it is safe.

The public interface stays as it is: check still returns an optional Update and throws UpdateError, which is what the header promises its callers. The price is that a check with a missing platform can now take longer, because it may wait for further endpoints. Each of these requests probably has the caller's timeout to itself, as the requests after a failed endpoint already do. I accept that, since it happens only where the check would otherwise have failed outright.

A test should pin down the two-endpoint case first: a missing platform, then a suitable release, with the second manifest's url in the Update. Next to it belong a missing platform followed by 204 and by a release that is not newer, both giving no update, and a missing platform followed by a bad status, giving the platform text. The reverse order, a bad status and then a missing platform, should give the same text. One case with a caller's target should show that the later endpoint is searched for that target as well.

@@ -1,10 +1,11 @@
 /*
  * Runs an update from the question to the endpoints up to the started installer. check asks the
- * configured endpoints in turn and answers an Update if the release counts as newer; download
- * fetches and verifies its package; install verifies again, stages the file, starts it and asks
- * the host to exit. The Update carries the headers, timeout and proxy of the check, so the
- * download can repeat them. The Updater's methods here are const and keep no progress between
- * calls.
+ * configured endpoints in turn and answers an Update if a release counts as newer and has a
+ * package for the platform; a newer release without one passes the question on to the next
+ * endpoint. download fetches and verifies the package; install verifies again, stages the file,
+ * starts it and asks the host to exit. The Update carries the headers, timeout and proxy of the
+ * check, so the download can repeat them. The Updater's methods here are const and keep no
+ * progress between calls.
  */
 #include "pel/updater/updater.hpp"
 
@@ -45,11 +46,17 @@
 
 struct NoContent {};
 struct Failed {
-  // Empty when the endpoint answered with a bad status. check then keeps the message of an earlier
-  // failure, if there was one.
+  // Empty when the endpoint answered with a bad status. CheckFailures then keeps the message of an
+  // earlier failure, if there was one.
   std::optional<std::string> error;
 };
 using EndpointAnswer = std::variant<ReleaseManifest, NoContent, Failed>;
+
+// The endpoint answered with a release, but the release has no package for the keys of the check.
+struct NoPackage {
+  std::string error;
+};
+using PackageAnswer = std::variant<PlatformEntry, NoPackage>;
 
 // Failures of the request or the parsing become a Failed answer instead of an exception, so that
 // check can go on to the next endpoint.
@@ -85,6 +92,60 @@
   }
 }
 
+// A release that lacks the platform becomes a NoPackage answer instead of an exception, so that
+// check can go on to the next endpoint. It is logged here, as ask_endpoint logs its own failures.
+PackageAnswer find_package(const ReleaseManifest& manifest, const std::vector<std::string>& keys,
+                           bool caller_target) {
+  try {
+    return select_platform(manifest, keys, caller_target);
+  } catch (const UpdateError& e) {
+    log(LogLevel::Error, e.what());
+    return NoPackage{e.what()};
+  }
+}
+
+// What has gone wrong at the endpoints asked so far. It matters only when no endpoint settles the
+// check; error() then picks the message the caller gets.
+class CheckFailures {
+ public:
+  void add(const Failed& failed) {
+    if (failed.error) request_error_ = failed.error;
+  }
+
+  void add(const NoPackage& missing) {
+    // The first one stays: the endpoints are listed in the order in which they are preferred.
+    if (!package_error_) package_error_ = missing.error;
+  }
+
+  UpdateError error() const {
+    // A missing package outranks a failed request, whichever came first, because it tells the
+    // caller that a newer release does exist.
+    if (package_error_) return UpdateError(*package_error_);
+    return UpdateError(request_error_.value_or("Could not fetch a valid release JSON from the remote"));
+  }
+
+ private:
+  std::optional<std::string> request_error_;
+  std::optional<std::string> package_error_;
+};
+
+// The Update for a release and its package, with the options of the check for the download.
+Update make_update(ReleaseManifest manifest, PlatformEntry package, const std::string& current,
+                   const CheckOptions& options) {
+  return Update{
+      .current_version = current,
+      .version = std::move(manifest.version_text),
+      .date = std::move(manifest.pub_date),
+      .body = std::move(manifest.notes),
+      .raw_json = std::move(manifest.raw),
+      .download_url = std::move(package.url),
+      .signature = std::move(package.signature),
+      .headers = options.headers,
+      .timeout = options.timeout,
+      .proxy = options.proxy,
+  };
+}
+
 }  // namespace
 
 Updater::Updater(UpdaterSettings settings, UpdaterEnvironment environment)
@@ -99,7 +160,8 @@
 
 std::optional<Update> Updater::check(const CheckOptions& options) const {
   if (settings_.endpoints.empty()) throw logged_error("Updater does not have any endpoints set.");
-  // A target given by the caller replaces the whole key list, so there is no fallback from it. The
+  // A target given by the caller replaces the whole key list, so there is no fallback from it to
+  // another key. The same keys are looked up in the release of every endpoint that is asked. The
   // endpoint placeholders are still filled from env_.target.
   const std::vector<std::string> keys =
       options.target ? std::vector<std::string>{*options.target} : platform_keys(env_.target);
@@ -114,8 +176,7 @@
   }
   if (options.proxy) log(LogLevel::Debug, "using proxy " + *options.proxy);
 
-  std::optional<std::string> last_error;
-  std::optional<ReleaseManifest> manifest;
+  CheckFailures failures;
   for (const std::string& url : urls) {
     EndpointAnswer answer = ask_endpoint({
         .url = url,
@@ -126,41 +187,29 @@
         .accept_invalid_hostnames = settings_.dangerous_accept_invalid_hostnames,
         .allow_insecure_redirects = settings_.dangerous_insecure_transport_protocol,
     });
-    // An endpoint that reports no update settles the question, and the remaining ones are not
-    // asked. Only a failure moves on to the next.
+    // An endpoint that reports no update, or whose release does not count as newer, settles the
+    // question, and the remaining ones are not asked. A failure moves on to the next, and so does a
+    // newer release that lacks the platform, because another endpoint may have a package for it.
     if (std::holds_alternative<NoContent>(answer)) return std::nullopt;
-    if (auto* failed = std::get_if<Failed>(&answer)) {
-      if (failed->error) last_error = failed->error;
+    if (const auto* failed = std::get_if<Failed>(&answer)) {
+      failures.add(*failed);
       continue;
     }
-    manifest = std::move(std::get<ReleaseManifest>(answer));
-    break;
-  }
-  // A plain UpdateError, because ask_endpoint has already logged each failure. The text is the
-  // last one recorded.
-  if (!manifest) throw UpdateError(last_error.value_or("Could not fetch a valid release JSON from the remote"));
-  // Decided before the platform is looked up, so a host that is up to date gets no error for a
-  // release that lacks its platform.
-  if (!is_newer(manifest->version)) return std::nullopt;
-
-  PlatformEntry entry;
-  try {
-    entry = select_platform(*manifest, keys, options.target.has_value());
-  } catch (const UpdateError& e) {
-    throw logged_error(e.what());
-  }
-  return Update{
-      .current_version = current,
-      .version = manifest->version_text,
-      .date = manifest->pub_date,
-      .body = manifest->notes,
-      .raw_json = manifest->raw,
-      .download_url = entry.url,
-      .signature = entry.signature,
-      .headers = options.headers,
-      .timeout = options.timeout,
-      .proxy = options.proxy,
-  };
+    ReleaseManifest& manifest = std::get<ReleaseManifest>(answer);
+    // Decided before the platform is looked up, so a host that is up to date gets no error for a
+    // release that lacks its platform.
+    if (!is_newer(manifest.version)) return std::nullopt;
+
+    PackageAnswer package = find_package(manifest, keys, options.target.has_value());
+    if (const auto* missing = std::get_if<NoPackage>(&package)) {
+      failures.add(*missing);
+      continue;
+    }
+    return make_update(std::move(manifest), std::move(std::get<PlatformEntry>(package)), current,
+                       options);
+  }
+  // A plain UpdateError, because ask_endpoint and find_package have already logged each failure.
+  throw failures.error();
 }
 
 void Updater::verify(const Update& update, std::span<const std::uint8_t> package) const {
